The command-line tests try each faulty command line only by itself, directly after the program name. Nothing checks that a fault is still refused, with a message, when it stands among flags that are fine, which is how people really type it. Please try every refused command line again with valid flags in front of it. Also try valid flags behind an unusable value, an unknown flag, an empty language, and `--frames` or `--size` without its value. A failed check should show the whole command line, because today an empty last argument shows as nothing.

The fault test loops over a table of argument lists, calls `ParseCommandLine` on each one, and expects no options and a non-empty `error`. Each list holds the program name and then the fault, for example `--what` alone or `--lang` with an empty string. So the test shows that a fault is noticed when it is the first thing the parser meets. It says nothing about a fault that comes after flags the parser has already accepted, or about one that valid flags follow.

Those are different situations for a parser that walks through its arguments. After a flag with a value it has to step over that value, and a mistake there shows only when something else follows. In the other direction, a parser could note a fault, carry on, and return options because the last flag was fine. The header promises that a fault returns nothing and sets `error`, without any condition on position, so I can expect the same outcome in both places.

The failure text needs attention as well. Both checks print `args.back()`. For `--lang` followed by an empty string, that prints an empty text, so a failure would not say which case broke. It gets worse once valid flags stand at the end, because several cases would then all print the same last argument. I therefore want the whole command line in the message, with each argument in quotes so that an empty one stays visible.

For the valid part I choose `--headless` and `--data-dir` with `/tmp/d`. One is a plain flag and the other takes a value, so the parser has to step over something. I prefer `--data-dir` to `--frames` or `--size` because those two also appear with unusable values. A later good value for the same flag would blur what the case is about. The pair needs its own small test that it is accepted, with `headless` true and `dataDir` equal to `/tmp/d`. Without that, a refusal of the longer command line could come from the companions and not from the fault.

For faults at the end, I can derive the longer list inside the existing loop: the program name, then the valid flags, then the rest of the case. This is safe for every row, including the ones where a value is missing, because the flag without a value is still the last argument. Deriving the list is better than writing a second table by hand, since a fault that somebody adds later is then tried in both forms without further work.

Take the row with `--lang` and an empty string. Under the present loop it is parsed once as `lantrove`, `--lang` and the empty string, and a failed check prints an empty text. Under the new loop it is parsed in that form and again as `lantrove`, `--headless`, `--data-dir`, `/tmp/d`, `--lang` and the empty string. A failure in the second form prints all six arguments in quotes, ending in an empty pair of quotes.

Faults in front of valid flags cannot simply reuse the whole table. If `--data-dir` or `--lang` loses its value and `--headless` follows, the parser may well take `--headless` as the folder or the language. Nothing I know of the program says that this is a fault, so expecting a refusal would be a guess. `--frames` and `--size` are different: `--headless` is neither a count nor a size, so the command line is refused whether the parser sees a missing value or an unusable one. I write a separate list for this direction and state the reason beside it.

For example, `lantrove --frames ten` is tried today only with nothing behind it. The new case is `lantrove --frames ten --headless --data-dir /tmp/d`, which must give no options and some message. A parser that let the later good flags hide the word `ten` would pass the present test and fail this one.

Three loops' worth of the same two checks would be clumsy, so one helper in an unnamed namespace runs them for a given argument list. It creates its own `error` string on each call, which keeps the property the present loop has: a message from an earlier case cannot satisfy a later check. A failure is then reported at the helper's line and not in the test body, but the quoted command line identifies the case, so nothing useful is lost.

I leave the wording of the messages out of the checks. The header describes `error` only as a message for the user, so pinning its text would tie the tests to phrasing that may change. The existing rows stay as they are and are still tried in their short form. Only the standard library and the test framework already in use are needed, so no include changes, and the comment at the top of the file gains a line about where faults are tried.

@@ -3,6 +3,7 @@
  * ParseCommandLine takes the arguments, program name first, and gives either the options or
  * nothing with a message in error. The folder test changes environment variables of the whole
  * process, so it saves them first and restores them at the end.
+ * Faults are tried on their own, after valid flags and, where the outcome is certain, before them.
  */
 #include "platform/host/CommandLine.hpp"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 using Platform::Host::ParseCommandLine;
+
+namespace {
+
+// Put around the faults. One of the flags takes a value, which the parser has to step over.
+const std::vector<std::string> kValidFlags = {"--headless", "--data-dir", "/tmp/d"};
+
+// The whole command line, for the message of a failed check. The quotes keep an empty argument
+// visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+    // Fresh in each call, so a message left by an earlier case cannot satisfy the check below.
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << Quoted(args);
+}
+
+}  // namespace
 
 TEST(CommandLine, FlagsTable) {
     std::string error;
@@ -56,6 +83,17 @@
     EXPECT_FALSE(o->sizeGiven);
 }
 
+TEST(CommandLine, FlagsPutAroundTheFaultsAreValid) {
+    // Otherwise the longer command lines below could be refused for these flags.
+    std::vector<std::string> args = {"lantrove"};
+    args.insert(args.end(), kValidFlags.begin(), kValidFlags.end());
+    std::string error;
+    auto o = ParseCommandLine(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->dataDir, "/tmp/d");
+}
+
 TEST(CommandLine, FaultsAreRefusedWithAMessage) {
     // The faults are a missing value, a value that is no number, a negative count, malformed or
     // too small sizes, an unknown flag and an empty language. "10x10" is well formed and is
@@ -67,11 +105,26 @@
             {"lantrove", "--lang", ""},
     };
     for (const auto& args : bad) {
-        // Fresh in each round, so a message left by an earlier case cannot satisfy the check
-        // below.
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        ExpectRefused(args);
+        // The same fault once more, at the end of a command line that starts well.
+        std::vector<std::string> longer = {args.front()};
+        longer.insert(longer.end(), kValidFlags.begin(), kValidFlags.end());
+        longer.insert(longer.end(), args.begin() + 1, args.end());
+        ExpectRefused(longer);
+    }
+}
+
+TEST(CommandLine, ValidFlagsAfterAFaultDoNotHideIt) {
+    // --data-dir and --lang without a value are left out, since the flag that follows could be
+    // taken as the value. For --frames and --size that flag is no usable value either.
+    const std::vector<std::vector<std::string>> bad = {
+            {"lantrove", "--frames"},        {"lantrove", "--frames", "ten"}, {"lantrove", "--frames", "-3"},
+            {"lantrove", "--size"},          {"lantrove", "--size", "100"},   {"lantrove", "--size", "10x10"},
+            {"lantrove", "--size", "axb"},   {"lantrove", "--what"},          {"lantrove", "--lang", ""},
+    };
+    for (auto args : bad) {
+        args.insert(args.end(), kValidFlags.begin(), kValidFlags.end());
+        ExpectRefused(args);
     }
 }
 
